The memory fill tests check the lists of units that a document or an import gives, but they never put those units into a translation memory. FillFromDocument, which stores a document's units directly, is not exercised here at all, so a lost field, a wrong order or a wrong count of duplicates would go unnoticed. Please cover the stored side: what a fill writes, what it counts as already stored, what it does after an import and what it does without a reference. Also check the languages that a document's units carry. The program's behaviour stays as it is.

The tests here look at units as vectors. The document test calls UnitsOfDocument and checks sources, targets, keys, origin and time, and the import test checks sources, targets and one key for UnitsOfImport. What the user finally depends on is the database, and nothing in these checks opens one. FillFromDocument is declared beside those two functions and returns an AddResult with added and duplicates, yet no check here reads either number.

That gap matters because FillFromDocument does not simply hand the vector to the memory. Its header says that it stores units as it makes them, one at a time, and TranslationMemory::Add passes the same MemoryUnit object to the callback on every call. A field that is not set for one unit could therefore keep the value of the unit before it. UnitsOfDocument returning the right vector says little about such a mistake.

The strongest check I can make is equality between the two ways. In the document test I already have the vector `units`, whose contents are pinned by hand, so I fill a memory from the same document, with the same `languages` and the same time 42. I then compare the memory with `units` field by field. ExpectStored does this for all seven fields of MemoryUnit and relies on AllUnits, which gives units in the order they were stored. The ASSERT_EQ on the size comes first, so the loop never reads past the shorter list.

I could instead write out the expected stored units again as literals. That would repeat what the checks on `units` already say, and two lists would have to be kept in step. Comparing with the vector states the actual rule, namely that a fill stores what UnitsOfDocument gives. It has one weakness: an error shared by both functions passes the comparison. The languages are exactly such a case, since nothing checks them on the units themselves. I therefore add direct checks that units[0] carries "en" as sourceLanguage and "pl" as targetLanguage, next to the check of its time.

For the document test the values are concrete. The vector ends with "Second" and "Drugi" under the key "6", and its size is four. Today the test stops at that vector. With the new lines the fill has to report added 4 and duplicates 0, and the four stored units have to match, including "Okrążenie", which reaches SQLite as UTF-8.

The same test closes the reference at its end and expects UnitsOfDocument to be empty. The fill should agree, so I call it once more there and expect 0 added and 0 duplicates. I also check that Count is still 4. This separates "nothing to add" from "the memory was emptied", which the two zeros alone would not do.

Duplicates deserve a test of their own, because the rule is about content and not about entries. The header of the memory defines a duplicate as a unit already stored with the same languages, source and target. A game file can easily hold one text under two IDs, so the new test gives IDs 1 and 2 the same pair, "Options" and "Opcje", and ID 3 the pair "Exit" and "Koniec". UnitsOfDocument gives three units for that document, while the first fill has to report 2 added and 1 duplicate. A memory that also compared the entry's key would report 3 and 0, and the test would show it.

From there the test goes on with the same memory. A second fill at a later time must add nothing and count 3 duplicates, which shows that the time plays no part in the comparison. Then ApplyText changes row 3 to "Zamknij", and the next fill must add 1 and count 2. Count rises to 3, so the older translation "Koniec" is kept beside the new one. I deliberately do not check which time the repeated unit keeps, because the declarations only say that units not yet there are stored, and a test of the fill is not the place to settle more than that.

The last step of that test uses LanguagesOf with "szl" as the given target language and an empty source language, which falls back to the name of the reference file. Since the languages belong to the comparison, the two different pairs count as new again: 2 added, 1 duplicate, 5 units in total. Without this step, a comparison by source and target alone would pass everything before it.

The import test gets the combination that a user would probably run into: an import stores its units, and later the whole document is filled in. Its `units` hold "Back" with "Zurück" and "New" with "Neu". After memory.Add has stored these two, a fill of the same document must count both as duplicates and add only "Options" with "Optionen", which was translated before the import. This also confirms that UnitsOfImport and FillFromDocument produce identical text for the same entry. If one of them converted "Zur\xFCck" differently, the fill would report 2 added instead of 1.

The memories are files in the test's TempDir. The `dir` variable is declared before the memory, so the connection is closed before the folder is removed, which matters on Windows, where an open file cannot be deleted. The expected counts are plain signed literals, because added, duplicates and Count() are std::int64_t, and the vector sizes keep the unsigned suffix used in the surrounding checks.

Apart from the tests, only two small things need to follow. The comment at the top of the file lists what the tests cover, so it has to mention storing the units. The file also now uses TranslationMemory, AddResult and StoredUnit by name, so it includes their header directly instead of relying on another header to bring it in. No function under test changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Units from documents and imports, the languages of files, and the other languages' texts.
+// Units from documents and imports, what a fill stores of them in the memory, the languages of
+// files, and the other languages' texts.
 #include <gtest/gtest.h>
 
 #include "MemoryTestSupport.h"
@@ -7,6 +8,7 @@
 #include "memory/SiblingTexts.h"
 #include "spelling/Spelling.h"
 #include "memory/Suggestions.h"
+#include "memory/TranslationMemory.h"
 #include "support/TestFiles.h"
 
 namespace vorla::memory::test {
@@ -14,6 +16,23 @@
 
 using vorla::test::TextDbBytes;
 using vorla::test::WriteBytes;
+
+// The memory holds exactly `expected`, in that order and with every field.
+void ExpectStored(TranslationMemory& memory, const std::vector<MemoryUnit>& expected) {
+    const std::vector<StoredUnit> stored = AllUnits(memory);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].source);
+        const MemoryUnit& unit = stored[i].unit;
+        EXPECT_EQ(unit.sourceLanguage, expected[i].sourceLanguage);
+        EXPECT_EQ(unit.source, expected[i].source);
+        EXPECT_EQ(unit.targetLanguage, expected[i].targetLanguage);
+        EXPECT_EQ(unit.target, expected[i].target);
+        EXPECT_EQ(unit.origin, expected[i].origin);
+        EXPECT_EQ(unit.originKey, expected[i].originKey);
+        EXPECT_EQ(unit.time, expected[i].time);
+    }
+}
 
 // The language is what follows the last underscore of the name, folded to lower case:
 // TEXTDB_DE.DEF gives "de". Two and three letters count ("pl", "chs"), while a longer word
@@ -74,6 +93,8 @@
     EXPECT_EQ(units[0].origin, "textdb_pl.def");
     // The time is the one passed in, not the clock's, so all units of one call can share it.
     EXPECT_EQ(units[0].time, 42);
+    EXPECT_EQ(units[0].sourceLanguage, "en");
+    EXPECT_EQ(units[0].targetLanguage, "pl");
     EXPECT_EQ(units[1].source, "Lap %d");
     EXPECT_EQ(units[1].target, "Okrążenie");  // from windows-1250 bytes
     // Repeated IDs pair by occurrence: the second 6 goes with the second 6 of the reference.
@@ -81,6 +102,12 @@
     EXPECT_EQ(units[3].source, "Second");
     EXPECT_EQ(units[3].target, "Drugi");
     EXPECT_EQ(units[3].originKey, "6");
+    // A fill makes its units one at a time, yet stores the same four in the same order.
+    TranslationMemory memory(dir.File("memory.sqlite"));
+    const AddResult filled = FillFromDocument(memory, *document, languages, 42);
+    EXPECT_EQ(filled.added, 4);
+    EXPECT_EQ(filled.duplicates, 0);
+    ExpectStored(memory, units);
     // Languages given win over the names.
     const UnitLanguages given = LanguagesOf(*document, "en-GB", "szl");
     EXPECT_EQ(given.source, "en-GB");
@@ -88,6 +115,10 @@
     // Without a reference there is nothing to pair.
     document->CloseReference();
     EXPECT_TRUE(UnitsOfDocument(*document, languages, 42).empty());
+    const AddResult unpaired = FillFromDocument(memory, *document, languages, 43);
+    EXPECT_EQ(unpaired.added, 0);
+    EXPECT_EQ(unpaired.duplicates, 0);
+    EXPECT_EQ(memory.Count(), 4);  // what was stored before stays
 }
 
 // Both functions copy a range of rows out of the document. Rows count from 1, and a range that
@@ -118,6 +149,35 @@
     EXPECT_TRUE(HintRowsOf(*document, 1, 10).empty());
 }
 
+// The same languages, source and target make a duplicate, whatever the entry's ID or the time.
+TEST(MemoryFillTest, AFillAddsOnlyWhatTheMemoryLacks) {
+    TempDir dir;
+    // IDs 1 and 2 hold one and the same translation.
+    const auto document = OpenPair(dir, "textdb_pl.def", {{1, "Opcje"}, {2, "Opcje"}, {3, "Koniec"}, {99999999, ""}},
+                                   "textdb_en.def", {{1, "Options"}, {2, "Options"}, {3, "Exit"}, {99999999, ""}});
+    const UnitLanguages languages = LanguagesOf(*document);
+    // The document gives a unit for each entry; it is the memory that tells the repeated one.
+    EXPECT_EQ(UnitsOfDocument(*document, languages, 10).size(), 3u);
+    TranslationMemory memory(dir.File("memory.sqlite"));
+    AddResult result = FillFromDocument(memory, *document, languages, 10);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.duplicates, 1);
+    result = FillFromDocument(memory, *document, languages, 20);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.duplicates, 3);
+    // A new text is a new unit; the older translation stays beside it.
+    document->ApplyText(3, "Zamknij");
+    result = FillFromDocument(memory, *document, languages, 30);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.duplicates, 2);
+    EXPECT_EQ(memory.Count(), 3);
+    // The same texts in another target language are other translations.
+    result = FillFromDocument(memory, *document, LanguagesOf(*document, "", "szl"), 40);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.duplicates, 1);
+    EXPECT_EQ(memory.Count(), 5);
+}
+
 // Only what the import touched becomes a unit: "Optionen" is translated too, but it was there
 // before and is not among the two expected.
 TEST(MemoryFillTest, AnImportGivesItsChangedAndAddedEntries) {
@@ -139,6 +199,16 @@
     EXPECT_EQ(units[1].source, "New");
     EXPECT_EQ(units[1].target, "Neu");
     EXPECT_EQ(units[1].originKey, "3");
+    // A fill after the import finds those two stored already and adds "Optionen" alone.
+    TranslationMemory memory(dir.File("memory.sqlite"));
+    EXPECT_EQ(memory.Add(units).added, 2);
+    const AddResult filled = FillFromDocument(memory, *document, LanguagesOf(*document), 8);
+    EXPECT_EQ(filled.added, 1);
+    EXPECT_EQ(filled.duplicates, 2);
+    const std::vector<StoredUnit> stored = AllUnits(memory);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2].unit.source, "Options");
+    EXPECT_EQ(stored[2].unit.target, "Optionen");
 }
 
 TEST(MemoryFillTest, TheOtherLanguagesTextsOfAnEntry) {
